A model or sequence name that contains a blank does not survive a cutscene file. Saving writes the param value bare, and loading ends it at the first blank, so the rest of the name and the blend setting are lost without a format error. Such names should come back unchanged after a save and a load. The file should accept a param value in double quotes, with a quote inside it written twice, and saving should use that form only where the bare form would be misread. Param values that are not completely quoted must read as they do now.

The save and load sides of the event line disagree about what a param value may contain. SaveCutsceneFile writes " param:" followed directly by whatever GetParamText returns, and CutsceneEventAnimation::GetParamText joins modelName, sequenceName and blend with commas. Neither step looks at the characters inside the names. ParseEventLine then splits the line with strtok at " \t\n", so a blank that belongs to a name looks exactly like a blank between two fields.

Take an event on device 0 with model hero, sequence "walk fast", blend 1 and delay 5. It is saved as obj:0 action:anim delay:5 param:hero,walk fast,1. On loading, strtok yields param:hero,walk as one field and fast,1 as the next. The first is copied into out.param as hero,walk. The second matches no known prefix, so the loop reaches its continue and forgets it. All four fields have been seen once, so the line counts as well formed, and the event is probably built with the sequence walk and no blend.

That is worse than a rejected line, because the text looks valid while it means something else. A blank in the model name damages the value even earlier: "big hero,walk,1" leaves only big in out.param, which has no comma and therefore no sequence at all. A name such as "walk delay:5" would even produce a second delay field, and the comment in ParseEventLine says that a repeated field fails the final test. All three cases come from the same missing rule, namely how a value states where it ends.

I want that rule to be double quotes around the whole param value. The hero event then becomes param:"hero,walk fast,1", and the parser ends the value at the closing quote instead of the first blank. A quote inside the value is written twice, so a name that contains a quote can still be represented. The quotes are removed before the value is copied, so out.param holds hero,walk fast,1, and the code that splits it at commas needs no change.

One alternative is to let param run to the end of the line, since SaveCutsceneFile always writes it last. That would break what ParseEventLine promises today: fields may come in any order, and unknown ones are skipped. A hand-written line with param first, or with an extra word after it, would change its meaning. Quotes leave such lines alone and let a quoted param stand anywhere in the line.

Another alternative is to have GetParamText return the quoted text. I prefer to keep it bare, because it is a public virtual function whose header comment gives its result as "model,sequence,blend", and quoting is a matter of the file rather than of the event. Quoting at the single place where SaveCutsceneFile assembles the line also covers any other event class that overrides GetParamText. A short comment in CutsceneEventAnimation::GetParamText should record this split.

strtok cannot respect quotes, so a small field reader has to replace it. For a bare field it must behave exactly as strtok does: skip leading blanks, end at the next blank or at the end of the line, and write a terminator there. strspn and strcspn with the same set of blanks give that, and a cursor passed by reference takes the place of the state that strtok keeps between calls. The line is still cut up in place, so ParseEventLine keeps its signature.

Only a field that starts with param: and has a quote directly after the colon gets the new treatment. The other three fields are two integers and an action, and SaveCutsceneFile has no reason to put blanks in them. Restricting the rule to param keeps the change to the format as small as the problem needs.

Compatibility decides what happens when the quoting is incomplete. Today param:"hero,walk gives a value that begins with a literal quote character, and I want that to stay so. The quoted form therefore counts only if a closing quote is found and is followed by a blank or by the end of the line. Otherwise the field is read as a bare one. This means the search for the closing quote must finish before any character is moved, because a failed attempt has to leave the line untouched for the bare reading.

On the save side, text without blanks must come out exactly as it does now, so existing files without such names stay the same when they are saved again. Quotes are needed in two cases: the text contains one of the separator characters, or it begins with a quote. The second case matters because bare text such as "a" with its own quotes would otherwise be taken for a quoted value and lose them. A quote in the middle of text without blanks, such as he"ro,walk,0, needs no quoting, since the parser looks for a quote only directly after the colon.

Doubling needs care at the end of a value. The text x y" becomes "x y""" in the file: the first two of the last three quotes are one literal quote, and the third closes the value. The search therefore has to step over a pair as a unit instead of stopping at its first half. An empty value written as "" closes at once and gives an empty param, the same as a bare param: gives now.

Line length deserves a check, since the loader reads into buffers of kCutsceneLineSize, which is 256. Each name holds at most 63 characters. With the longest delay, a two-digit device index and both outer quotes, an event line of this kind stays well below that size. Only names made up largely of quote characters could exceed it through doubling, and I accept that. A line break inside a name also remains unrepresentable, because the file is read line by line, and quotes do not alter that.

Files that were already saved with a bare blank cannot be repaired on loading. In param:hero,walk fast,1 nothing tells the remainder of a name from an unknown field, and unknown fields are deliberately skipped. Such lines keep their present reading, and someone can correct them by hand by adding the quotes. The comments that describe splitting at blanks have to change with the code, because they currently state that a blank inside a name ends the field.

A test should load a line with param:"hero,walk fast,1", check that sequenceName is walk fast and that blend is 1, then save, load again and compare GetParamText. It should also put the quoted param before obj: to show that the order stays free, and use a name with both a blank and a quote to pin the doubling. Two more cases protect the old behaviour: an unclosed quote still gives a model name that begins with the quote character, and an event without blanks in its names is saved without quotes. None of these needs a real model, because the event keeps its names when the model is not found.

@@ -6,6 +6,7 @@
  * The timeline owns its devices, a device its events, and an event one use of its model. Editing
  * events or devices leaves the timeline's length alone, so ComputeLength has to follow such
  * changes.
+ * In the text, an event's param value stands in double quotes when a name in it holds a blank.
  */
 #include "main/script/cutscene/cutscene_timeline.h"
 
@@ -84,6 +85,8 @@
 }
 
 std::string CutsceneEventAnimation::GetParamText() {
+  // The bare text, whatever the names hold: the quotes that a blank needs belong to the file, and
+  // SaveCutsceneFile adds them.
   return std::string(modelName) + "," + sequenceName + "," + std::to_string(int32_t(blend));
 }
 
@@ -394,6 +397,59 @@
   return true;
 }
 
+// What separates the fields of an event line.
+constexpr char kFieldBlanks[] = " \t\n";
+constexpr char kParamPrefix[] = "param:";
+constexpr size_t kParamPrefixLength = sizeof kParamPrefix - 1;
+
+// The param value as the file holds it. Text that would be misread bare is put in quotes, with
+// every quote inside it doubled: hero,walk fast,1 becomes "hero,walk fast,1". Other text is
+// written as it is.
+std::string QuoteParam(const std::string& text) {
+  bool hasBlank = text.find_first_of(kFieldBlanks) != std::string::npos;
+  // A leading quote would itself be taken for the start of a quoted value.
+  bool startsQuoted = !text.empty() && text[0] == '"';
+  if (!hasBlank && !startsQuoted) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Undoes QuoteParam in place; text points to the opening quote. Returns the place just after the
+// closing quote, or null with the text unchanged when the value is not completely quoted.
+char* UnquoteParam(char* text) {
+  char* close = text + 1;
+  // A doubled quote is stepped over as a pair, so only a single one ends the search.
+  while (*close != '\0' && (*close != '"' || close[1] == '"')) close += *close == '"' ? 2 : 1;
+  if (*close == '\0') return nullptr;
+  if (close[1] != '\0' && strchr(kFieldBlanks, close[1]) == nullptr) return nullptr;
+  char* to = text;
+  for (const char* from = text + 1; from < close; ++from) {
+    *to++ = *from;
+    if (*from == '"') ++from;
+  }
+  *to = '\0';
+  return close + 1;
+}
+
+// The next field, terminated in place, or null at the end of the line; the cursor moves past it.
+char* NextField(char*& cursor) {
+  char* field = cursor + strspn(cursor, kFieldBlanks);
+  cursor = field;
+  if (*field == '\0') return nullptr;
+  char* end = nullptr;
+  if (strncmp(field, kParamPrefix, kParamPrefixLength) == 0 && field[kParamPrefixLength] == '"')
+    end = UnquoteParam(field + kParamPrefixLength);
+  // A bare field, or one whose quotes are incomplete and count as ordinary characters.
+  if (end == nullptr) end = field + strcspn(field, kFieldBlanks);
+  cursor = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return field;
+}
+
 struct EventLine {
   int32_t device = -1;
   char action[kCutsceneLineSize] = {};
@@ -401,14 +457,15 @@
   char param[kCutsceneLineSize] = {};
 };
 
-// Splits at blanks; exactly the four fields, each once, make an event line.
+// Splits at blanks outside a quoted param value; exactly the four fields, each once, make an event
+// line.
 bool ParseEventLine(char* line, EventLine& out) {
   // Fields may come in any order and unknown ones are skipped, but a repeated or missing one fails
-  // the final test. strtok cuts the line up in place, and a blank inside a model or sequence name
-  // would end the param field.
+  // the final test. NextField cuts the line up in place. A blank inside a model or sequence name
+  // ends the param field unless the value is quoted.
   int32_t seen[4] = {};
   int32_t recognised = 0;
-  for (char* field = strtok(line, " \t\n"); field != nullptr; field = strtok(nullptr, " \t\n")) {
+  while (char* field = NextField(line)) {
     if (IntField(field, "obj:", &out.device)) {
       ++seen[0];
     } else if (strncmp(field, "action:", 7) == 0) {
@@ -416,8 +473,8 @@
       ++seen[1];
     } else if (IntField(field, "delay:", &out.delay)) {
       ++seen[2];
-    } else if (strncmp(field, "param:", 6) == 0) {
-      CopyBounded(out.param, field + 6, sizeof out.param);
+    } else if (strncmp(field, kParamPrefix, kParamPrefixLength) == 0) {
+      CopyBounded(out.param, field + kParamPrefixLength, sizeof out.param);
       ++seen[3];
     } else {
       continue;
@@ -518,11 +575,12 @@
     text += "actor:" + timeline.devices[i]->GetText() + "\n";
   text += "}\n";
   // Events are written in chain order under their device's index, because the loader appends them
-  // in the order it reads them.
+  // in the order it reads them. The param value is quoted where a bare one would be misread.
   for (int32_t i = 0; i < timeline.deviceCount; ++i)
     for (CutsceneEvent* e = timeline.devices[i]->events; e != nullptr; e = e->next)
       text += "obj:" + std::to_string(i) + " action:" + e->GetAction() +
-              " delay:" + std::to_string(e->delay) + " param:" + e->GetParamText() + "\n";
+              " delay:" + std::to_string(e->delay) +
+              " param:" + QuoteParam(e->GetParamText()) + "\n";
   stream.WriteText(text.c_str());
   stream.Close();
 }
